The import test compares the sample's events and LDS ordinances with Gramps' tree only as totals, and looks at family members just for a handful of individuals. A baptism or burial that lands on the wrong person, or a child under the wrong parents, can pass unnoticed. For every individual in the sample, check which of birth, christening, death, burial and ordinances the tree gives them. For every family, check parents, children, marriage and sealing to spouse. Failures should name the individual or describe the family. An ordinance's date or place must not be taken for an event's.

The test has two readers: `ReadTree` collects what Gramps wrote, and `SampleHolds` collects what our engine reads from the sample. Both reduce ordinances to numbers, and `SampleHolds` does the same with events. In `SampleHolds`, each of the four events of an individual adds to `h.events`, and each ordinance adds to a tally by kind. In `ReadTree`, an `lds_ord` element only increments `t.ordinances` under its type, and the person or family that holds it is dropped.

Totals cannot see a swap of owners. Suppose individual 31 has a baptism in the database, individual 32 has none, and the tree gives the baptism to 32. Both sides count one baptism, so comparing the tallies passes. With the kinds held by owner, the database side has `{"baptism"}` for 31 and the tree side has an empty set, so the comparison fails for 31, and fails again for 32 with the sets the other way round.

Families have the same gap. `SampleHolds` counts each marriage record and looks at its event and its sealing, but it reads neither the parents nor the children. The loop over `rows` does follow `childof` and `parentin`, but only for the individuals named there. If a child outside those rows and their families moves from one family to another, the number of families does not change.

One answer would be to add more entries to `rows`. I don't want that for a whole sample: every entry is a hand-copied set of names, dates and places, and it would have to be maintained beside the database file. The database already holds the owners and the links, and the test already opens it, so the expectation can come from there. The existing rows stay, because they pin names and dates that I do not derive from the records.

On the database side, the record layouts name what I need. An individual has `kBirth`, `kChristening`, `kDeath` and `kBurial`, plus `kBaptism` and `kEndow`. A family link names its individual in `kIndi`, which gives the owner of a sealing to parents. A marriage has `kHusband`, `kWife` and `kChild`, and the children follow from the first link through `kNextYoungerSibling`. Two small lambdas, `add_event` and `add_ordinance`, keep today's counting and also record the kind for its owner, so the totals are computed from the same bytes as before.

The walk along the children's links takes its numbers from a file, so it should end even if a link is damaged. I remember the link numbers already visited and stop at a repeat, at a number below 1, or at a record that cannot be loaded. A damaged sample then produces a family that does not match instead of a test that hangs.

On the tree side, `ReadTree` already distinguishes people from families by whether `person` is empty, since a `family` element clears it. I use the same rule for ordinances: with a person under way the ordinance belongs to that person, otherwise to the current family. An `eventref` outside a person now goes to the family in the same way, which is what makes the marriage event comparable.

There is a trap in the reader that matters more once every event is looked at. The `place` branch tests only that `event` is not empty, and the last event's handle stays set after the events section. Gramps probably writes people after events, and an ordinance within a person can carry its own date and place. For example, if the last event is at place A and a later baptism is at place B, the present lines leave that event at place B. Clearing `event` at the `people` element keeps it at place A.

The two sides must agree on identity. For people I use the RIN, which the test already derives from the Gramps id through `rin_of`. For families I would rather not assume that the Gramps id carries the marriage number, because nothing in these lines establishes that. A family is therefore described by its contents: the RINs of father and mother, the set of children, and the kinds of its own event and ordinance. These descriptions go into a `std::multiset`, so two childless families with the same parents still count as two.

I compare children as a set and not as a sequence. The database has an order, but Gramps may build the list of children from the individuals as well as from the family, so its order is not something this test should promise. A missing parent is 0 on both sides, because the marriage record holds 0 there and a handle absent from `rin_of` maps to 0.

The event comparison is limited to the kinds that are fields of a record: Birth, Christening, Death, Burial and Marriage. User-defined events keep their existing count in `h.events` and are filtered out by `KindsOf`, since their Gramps type depends on a tag that I would have to interpret. Kinds are kept as a set per owner, so a person sealed to two pairs of parents shows `sealed_to_parents` once. The tally by kind still counts both sealings, so losing one of them still changes a total.

I leave sex and the child's relation to the parents out of the wider check. The layout says these are single characters but does not say which values they take, and I would be guessing at the mapping to what Gramps writes.

Failure output matters here because comparing all people at once prints two long maps that are hard to read. I compare person by person and add the RIN to the message. For families I take the difference in both directions, the families the tree lacks and those the sample lacks, and print only these. `PrintTo` writes a household with its parents, children and kinds, so a child under the wrong parents appears as the expected family in one list and the actual one in the other.

What the checks should pin down is that `kinds_of` has as many entries as the sample has people, that each individual's set is equal on both sides, and that both family differences are empty. A family link whose individual is 0 and that holds no sealing would add an empty entry under 0 to the database side, which compares equal to the empty set on the tree side, so it causes no false failure. Gramps still runs once, and the extra work is a pass over data that the test already loads.

@@ -11,12 +11,16 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Coding.h"
@@ -29,15 +33,21 @@
 
 namespace {
 
+// Which events and LDS ordinances a person or a family has, by Gramps' names.
+using Kinds = std::set<std::string>;
+
 struct Person {
   std::string gender, first, surname, suffix;
   std::vector<std::string> events, childof, parentin;
+  Kinds ordinances;
 };
 struct Event {
   std::string type, date, place;
 };
 struct Family {
   std::string father, mother;
+  std::vector<std::string> events;
+  Kinds ordinances;
   std::vector<std::pair<std::string, std::string>> children;  // handle, relation to the father
 };
 
@@ -81,7 +91,13 @@
       family = handle;
       person.clear();
     } else if (name == "lds_ord") {
-      ++t.ordinances[attr("type")];
+      const std::string kind = attr("type");
+      ++t.ordinances[kind];
+      if (!person.empty()) {
+        t.people[person].ordinances.insert(kind);
+      } else if (!family.empty()) {
+        t.families[family].ordinances.insert(kind);
+      }
     } else if (name == "note" && !handle.empty() && attr("type") == "GEDCOM import") {
       ++t.import_notes;
     } else if (name == "gender" && !person.empty()) {
@@ -103,6 +119,8 @@
       t.events[event].date = attr("val") + (attr("type").empty() ? "" : " " + attr("type"));
     } else if (name == "place" && !event.empty()) {
       t.events[event].place = attr("hlink");
+    } else if (name == "eventref" && !family.empty()) {
+      t.families[family].events.push_back(attr("hlink"));
     } else if (name == "pname" && !place.empty()) {
       t.places[place] = attr("value");
     } else if ((name == "father" || name == "mother") && !family.empty()) {
@@ -111,13 +129,75 @@
       t.families[family].children.push_back({attr("hlink"), attr("frel")});
     }
     if (name == "events" || name == "people") person.clear();
+    // From the people on, a date or a place is no longer an event's.
+    if (name == "people") event.clear();
   }
   return t;
 }
 
+// One family by what it holds, the same from the sample and from Gramps: the
+// RINs of the parents (0 for none) and of the children, and the kinds of the
+// family's own event and ordinance.
+struct Household {
+  int father = 0, mother = 0;
+  std::set<int> children;
+  Kinds kinds;
+};
+bool operator<(const Household& a, const Household& b) {
+  return std::tie(a.father, a.mother, a.children, a.kinds) <
+         std::tie(b.father, b.mother, b.children, b.kinds);
+}
+// How a failed check shows a family.
+void PrintTo(const Household& h, std::ostream* os) {
+  *os << "father " << h.father << ", mother " << h.mother << ", children "
+      << ::testing::PrintToString(h.children) << ", with " << ::testing::PrintToString(h.kinds);
+}
+
+// The families of `some` that `others` lacks.
+std::vector<Household> Lacking(const std::multiset<Household>& some,
+                               const std::multiset<Household>& others) {
+  std::vector<Household> lacking;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// `ordinances` and the types of those `events` that are fields of an
+// individual or a marriage; user-defined events are left out.
+Kinds KindsOf(const Tree& t, const std::vector<std::string>& events, const Kinds& ordinances) {
+  static const Kinds fields = {"Birth", "Christening", "Death", "Burial", "Marriage"};
+  Kinds kinds = ordinances;
+  for (const std::string& e : events) {
+    const std::string& type = t.events.at(e).type;
+    if (fields.count(type) != 0) kinds.insert(type);
+  }
+  return kinds;
+}
+
+// The families Gramps wrote, their members by RIN.
+std::multiset<Household> Households(const Tree& t, const std::map<std::string, int>& rin_of) {
+  const auto rin = [&rin_of](const std::string& handle) {
+    const auto at = rin_of.find(handle);
+    return at == rin_of.end() ? 0 : at->second;
+  };
+  std::multiset<Household> homes;
+  for (const auto& [handle, f] : t.families) {
+    Household home;
+    home.father = rin(f.father);
+    home.mother = rin(f.mother);
+    for (const auto& c : f.children) home.children.insert(rin(c.first));
+    home.kinds = KindsOf(t, f.events, f.ordinances);
+    homes.insert(home);
+  }
+  return homes;
+}
+
 // The sample as our engine reads it: people, families, events, confidential
-// events, sound files and ordinances by Gramps' name of their kind.
+// events, sound files and ordinances by Gramps' name of their kind; and what
+// each person and each family holds.
 struct Held {
+  std::map<int, Kinds> kinds;  // of each person, by RIN
+  std::multiset<Household> households;
   int people = 0, families = 0, events = 0, confidential = 0, pictures = 0, sounds = 0;
   std::map<std::string, int> ordinances;
 };
@@ -130,24 +210,48 @@
       if (b[i] != 0) return true;
     return false;
   };
+  // Each counts what stands at `b`, when it is set, and gives it to its owner.
+  const auto add_event = [&](const char* kind, const uint8_t* b, Kinds& owner) {
+    if (!set(b, event::kSize)) return;
+    ++h.events;
+    owner.insert(kind);
+  };
+  const auto add_ordinance = [&](const char* kind, const uint8_t* b, Kinds& owner) {
+    const bool has = set(b, ordinance::kSize);
+    h.ordinances[kind] += has;
+    if (has) owner.insert(kind);
+  };
   IndividImage p{};
   for (int32_t rin = 1; db.LoadIndivid(p, rin) == 1 && set(p.data(), p.size()); ++rin) {
     ++h.people;
-    for (size_t at : {individ::kBirth, individ::kChristening, individ::kDeath, individ::kBurial})
-      h.events += set(p.data() + at, event::kSize);
-    h.ordinances["baptism"] += set(p.data() + individ::kBaptism, ordinance::kSize);
-    h.ordinances["endowment"] += set(p.data() + individ::kEndow, ordinance::kSize);
+    Kinds& own = h.kinds[rin];
+    add_event("Birth", p.data() + individ::kBirth, own);
+    add_event("Christening", p.data() + individ::kChristening, own);
+    add_event("Death", p.data() + individ::kDeath, own);
+    add_event("Burial", p.data() + individ::kBurial, own);
+    add_ordinance("baptism", p.data() + individ::kBaptism, own);
+    add_ordinance("endowment", p.data() + individ::kEndow, own);
   }
   MarrImage m{};
+  FamLinkImage l{};
   for (int32_t mrin = 1; db.LoadMarr(m, mrin) == 1 && set(m.data(), m.size()); ++mrin) {
     ++h.families;
-    h.events += set(m.data() + marr::kRevent, event::kSize);
-    h.ordinances["sealed_to_spouse"] += set(m.data() + marr::kOevent, ordinance::kSize);
-  }
-  FamLinkImage l{};
+    Household home;
+    home.father = DecodeI32(m.data(), marr::kHusband);
+    home.mother = DecodeI32(m.data(), marr::kWife);
+    // From the first child's link to the next younger; a link met twice ends it.
+    std::set<int32_t> walked;
+    for (int32_t n = DecodeI32(m.data(), marr::kChild);
+         n > 0 && walked.insert(n).second && db.LoadFamLink(l, n) == 1;
+         n = DecodeI32(l.data(), famlink::kNextYoungerSibling))
+      home.children.insert(DecodeI32(l.data(), famlink::kIndi));
+    add_event("Marriage", m.data() + marr::kRevent, home.kinds);
+    add_ordinance("sealed_to_spouse", m.data() + marr::kOevent, home.kinds);
+    h.households.insert(home);
+  }
   for (int32_t n = 1; db.LoadFamLink(l, n) == 1 && set(l.data(), l.size()); ++n)
-    h.ordinances["sealed_to_parents"] +=
-        set(l.data() + famlink::kSealingToParents, ordinance::kSize);
+    add_ordinance("sealed_to_parents", l.data() + famlink::kSealingToParents,
+                  h.kinds[DecodeI32(l.data(), famlink::kIndi)]);
   UserEvImage u{};
   for (int32_t n = 1; db.LoadUserEv(u, n) == 1 && set(u.data(), u.size()); ++n) {
     ++h.events;
@@ -301,6 +405,22 @@
   };
   std::map<std::string, int> rin_of;
   for (const auto& [id, handle] : t.person_by_id) rin_of[handle] = std::stoi(id.substr(1));
+
+  // Every person has the events and ordinances of their own record.
+  std::map<int, Kinds> kinds_of;
+  for (const auto& [handle, p] : t.people)
+    kinds_of[rin_of.at(handle)] = KindsOf(t, p.events, p.ordinances);
+  EXPECT_EQ(static_cast<int>(kinds_of.size()), held.people);
+  for (const auto& [rin, kinds] : held.kinds)
+    EXPECT_EQ(kinds_of[rin], kinds) << "individual " << rin;
+
+  // Every family has its parents, children, marriage and sealing.
+  const std::multiset<Household> homes = Households(t, rin_of);
+  const std::vector<Household> lost = Lacking(held.households, homes);
+  const std::vector<Household> strange = Lacking(homes, held.households);
+  EXPECT_TRUE(lost.empty()) << "only in the sample: " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(strange.empty()) << "only in the tree: " << ::testing::PrintToString(strange);
+
   for (const Row& row : rows) {
     SCOPED_TRACE("individual " + std::to_string(row.rin));
     char id[16];
